When the run that posts one task per notice fails, the responsiveness measurement discards the reason, waits ten minutes and reports "no end after 10 min". It should end at the failure and print the reason. A run without an end should print no box line.

The receiver that posts a task per notice ignores the description passed to `failed` and only queues `reset_buttons`. The measurement, however, waits in `loop.exec()` for a message box, and `reset_buttons` probably shows none. A failed run is therefore only noticed when the 600000 ms timer fires. The box count then still equals `boxes_before`, so the program prints "no end after 10 min", although the run has ended and has said why. `run_ms` is also taken after that wait, so it describes the timer and not the run.

`MainApp` already declares `show_run_failure(const QString& message)` among the tasks that a run's notices post to the window's thread. Posting it from `failed` should raise the error box that the loop waits for. I prefer this to quitting the loop directly from the receiver, because the failure then goes through the window as the finish does, and the box carries the text. I still have to check that `show_run_failure` opens its box through the window's dialogs, as its name and parameter suggest. The description arrives by reference on the run's thread, so the queued task needs its own `QString` copy. Both calls go into one task, with `reset_buttons` first, so the buttons are restored before the box ends the wait.

The report after the loop needs care too. The box line is printed for every mode except `mode::idle`, even when the run showed no box. After a timeout, "no end after 10 min" is then followed by a "box:" line that is empty or holds the text of an earlier box. I make the two lines alternatives in one place, right after the loop, where the box count already tells the two endings apart.

Take a run that fails with "the source document changed during the run". Today it gives "no end after 10 min", a box line without that reason, and a run time of about 600000 ms. Afterwards it should give a box line with the reason and the time up to the failure. A run that really shows no box within the limit gives only the "no end" line. The program checks nothing itself, so the failure path is best tried by hand with a source that the run cannot read.

@@ -77,8 +77,13 @@
     void finished(int count) override {
         ui::post_to_ui(app_, [app = app_, count] { app->finish_ui(count); });
     }
-    void failed(const std::string&) override {
-        ui::post_to_ui(app_, [app = app_] { app->reset_buttons(); });
+    void failed(const std::string& description) override {
+        // The measurement waits for a box, so a failure has to show one as well. The text is
+        // copied into the task, because the description may be gone when the task runs.
+        ui::post_to_ui(app_, [app = app_, message = QString::fromStdString(description)] {
+            app->reset_buttons();
+            app->show_run_failure(message);
+        });
     }
 
   private:
@@ -182,7 +187,14 @@
     // is how the next check tells this ending from a normal one.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (how != mode::idle && dialogs->boxes == boxes_before) std::printf("  no end after 10 min\n");
+    if (how != mode::idle) {
+        // Without a box of the run's own, the last message is empty or from before the run.
+        if (dialogs->boxes == boxes_before) {
+            std::printf("  no end after 10 min\n");
+        } else {
+            std::printf("  box: %s\n", dialogs->last_message.toStdString().c_str());
+        }
+    }
     f.run_ms = ms(clock::now() - start);
     tick.stop();
     // The order matters: once the prober is joined no further probe can be posted, and the pass
@@ -201,7 +213,6 @@
         f.p99_noop_ms = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
         f.longest_noop_ms = waits.back();
     }
-    if (how != mode::idle) std::printf("  box: %s\n", dialogs->last_message.toStdString().c_str());
     return f;
 }
 
